When the theme manager refuses a command, or the operator cancels its question, the installed themes must stay as they were. Today the tests check this only in part: a refused uninstall checks that two folders remain, a refused repeat install checks folder names and a node count, and a refused upgrade checks one version number. Damaged files or a changed node would pass. We want refused and cancelled commands compared against the full situation before them, including a cancelled uninstall and an upgrade from another installed theme's package, with failures that say what differs.

The theme manager's commands end in one of two ways: they do their work, or they are refused or cancelled. The second outcome carries a promise that is easy to break without noticing, because the commands touch files, a collection in memory and a tree. The present tests check the return value of a refusal well, but they look at the rest of that situation only through narrow facts.

The refused uninstall of the theme in use shows this clearly. The test checks the text and title of the message, that exactly one message was shown, and that folders().size() is 2. If the manager deleted the files inside a theme's folder before it noticed that the theme is in use, the folder could still exist and the count would still be 2. Neither the nodes nor the current style are read again after the refusal.

The repeat install is similar. After the two refused installs, folders() must equal the one contrast folder and nodes().size() must be 1. Suppose a faulty refusal left a single node KOther|其他 where KHighContrast|高对比度 had been. The node count is still 1, so the present check passes. A comparison of the complete node lines finds one line missing and one line new, and it fails.

The refused upgrade checks even less at the point of refusal: only that version() of HighContrast is still 1.0. That value comes from the collection in memory. If the manager had already overwritten theme.xml on disk, Item() could still report 1.0 until the next start. So the files need to be part of the comparison as well as the objects that were loaded from them.

I considered adding a few more specific checks to each of these tests, such as the node list here and a file there. That would repeat a similar block in each place, and each copy would choose its own subset of facts, which is how the present gaps arise. A single fixture function that lists the situation, taken before the command and compared afterwards, gives every refusal the same strict meaning.

The function state() returns a QStringList with one labelled line per fact. It holds the nodes, each theme of the collection with its id, version and folder, the current style, the theme in use, the host's window colour, and each entry below the theme folder. The collection already offers Themes(), SelectedItem() and currentStyle(), so nothing outside the fixture has to change. A list of text lines is also easier to compare and report than a structure that would need its own comparison operator.

Files are recorded by a SHA-256 checksum of their content. Size alone would miss a theme.xml in which version 1.0 became 2.0, since both have the same length. Modification times would be too strict, because a file may be rewritten with the same bytes without harm. Subfolders get a line of their own too, so an empty folder left behind counts as a difference. Hidden and system entries are included, because a staging folder might well be hidden. QDirIterator does not promise an order, so I sort the entry lines before appending them.

I leave the current node of the tree out of the list. It is a matter of where the operator stands and not of what is installed, and the header says nothing about where it should be after a refusal. Including it would also make the comparison fail merely because a test chose another node before giving the command.

The comparison returns a testing::AssertionResult instead of being a plain EXPECT_EQ on two lists. GoogleTest probably prints a QString as a container of characters, which is hard to read, and the lists are long. The result therefore names just the lines that disappeared with a minus sign and the new ones with a plus sign. If only the order of nodes changes, no line is missing or new, so the message begins with a general sentence that still explains the failure.

For the invalid packages, the present test checks an empty theme folder, where there is nothing to damage. I keep that part and then install the contrast package and offer the same five packages again. The files already exist in the work folder, so I pass their paths instead of writing them a second time. This avoids depending on whether writePackage overwrites an existing archive. After each one the situation must equal the one recorded just after the contrast install.

Cancelling deserves its own case with two installed themes. The new test cancels an install and then an uninstall, checks which question was asked, and compares the situation after each. It then calls restart() and compares again, because a fresh start reads everything from disk, and the recorded situation was itself taken after a restart. Both sides therefore come from LoadThemes, which loads in name order, so node order cannot differ for an innocent reason.

A comparison helper that always reports success would make all of these checks worthless. The cancellation test therefore ends with a confirmed uninstall of the same theme and expects unchangedSince to be false. The theme's node, its collection line and its files are all gone at that point, so the comparison has several reasons to notice.

The upgrade has one more refusal worth pinning down. The present case offers a package for a theme called Other, which is not installed. With both shipped themes installed, a package can belong to the neighbouring theme, and a mistake could replace that one instead of the chosen one. The header says that upgrade replaces the theme of the current node by a package theme of the same id, so upgrading HighContrast from the default package and the default theme from the contrast package must both be refused. I try both directions because one of the two themes is in use and the other is not.

The existing expectations all stay, including the folder counts and the version check, since they state the most important fact of each test in a short form. The additions need two more Qt headers, QCryptographicHash and QDirIterator, both from the core library that the fixture already relies on. What remains to be confirmed by running the suite is that the manager really keeps every file intact on each refusal, which the header's wording and the present folder checks strongly suggest.

@@ -12,7 +12,9 @@
 #include "extensions/themes/frmThemeManager.h"
 #include "support/PackageWriter.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -78,6 +80,64 @@
     // The subfolders of the theme folder, hidden ones too, to see what an install leaves on disk.
     QStringList folders() const {
         return QDir(themesPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // The checksum of a file's content, or "folder" for an entry that is no file.
+    static QString checksum(const QString& path) {
+        if (!QFileInfo(path).isFile())
+            return QStringLiteral("folder");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromLatin1(
+            QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+    }
+
+    // What a refused or cancelled command must leave as it was, one line per fact: the nodes, the
+    // themes of the collection, the current style, the theme in use, the host's window colour, and
+    // every entry below the theme folder with its checksum. The current node is not part of it.
+    QStringList state() const {
+        QStringList out;
+        for (const QString& node : nodes())
+            out << QStringLiteral("node ") + node;
+        for (const cTheme& theme : themes->Themes()) {
+            out << QStringLiteral("theme ") + theme.id() + QLatin1Char('|') + theme.version() +
+                       QLatin1Char('|') + theme.folder();
+        }
+        const cTheme* inUse = themes->SelectedItem();
+        out << QStringLiteral("style ") + themes->currentStyle();
+        out << QStringLiteral("in use ") + (inUse ? inUse->id() : QString());
+        out << QStringLiteral("colour ") + host.palette().color(QPalette::Window).name();
+
+        // Sorted, as the iterator promises no order.
+        QStringList entries;
+        const QDir top(themesPath());
+        QDirIterator it(themesPath(),
+                        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            entries << QStringLiteral("entry ") + top.relativeFilePath(path) + QLatin1Char('|') +
+                           checksum(path);
+        }
+        entries.sort();
+        return out + entries;
+    }
+
+    // Compares with an earlier state(); a failure names the lines that went (-) and came (+).
+    testing::AssertionResult unchangedSince(const QStringList& before) const {
+        const QStringList now = state();
+        if (now == before)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure() << "the state or its order differs";
+        for (const QString& line : before) {
+            if (!now.contains(line))
+                result << "\n- " << line.toStdString();
+        }
+        for (const QString& line : now) {
+            if (!before.contains(line))
+                result << "\n+ " << line.toStdString();
+        }
+        return result;
     }
 
     // An empty request when nothing was shown, so comparisons fail instead of reading past the
@@ -180,11 +240,13 @@
 
     // Cleared so that the single refusal can be counted: no confirmation is asked before it.
     messages.clear();
+    const QStringList before = state();
     EXPECT_FALSE(manager->uninstall());
     EXPECT_EQ(lastMessage().text, QStringLiteral("不能卸载当前应用主题！"));
     EXPECT_EQ(lastMessage().title, QStringLiteral("提示"));
     EXPECT_EQ(messages.shown().size(), 1U) << "no question before the refusal";
     EXPECT_EQ(folders().size(), 2);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 // Five bad packages, each confirmed: no theme.xml, unparsable XML, theme.xml in a subfolder, an
@@ -229,6 +291,18 @@
     }
     EXPECT_TRUE(nodes().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(themesPath() + QStringLiteral("/escaped.txt")));
+
+    // The same packages again, now beside an installed theme that they must not touch.
+    messages.clear();
+    messages.answerNext(MsgOk);
+    ASSERT_TRUE(manager->install(ContrastPackage));
+    const QStringList before = state();
+    for (const auto& c : cases) {
+        const QString written = work.filePath(QLatin1String(c.name) + QStringLiteral(".htz"));
+        messages.answerNext(MsgOk);
+        EXPECT_FALSE(manager->install(written)) << c.name;
+        EXPECT_TRUE(unchangedSince(before)) << c.name;
+    }
 }
 
 // A second install of the same package is refused because its folder exists, and a renamed copy is
@@ -238,11 +312,14 @@
     ASSERT_TRUE(manager->install(ContrastPackage));
     const QString renamed = work.filePath(QStringLiteral("contrast-copy.htz"));
     ASSERT_TRUE(QFile::copy(ContrastPackage, renamed));
+    const QStringList before = state();
 
     messages.answerNext(MsgOk);
     EXPECT_FALSE(manager->install(ContrastPackage)) << "its folder is there";
+    EXPECT_TRUE(unchangedSince(before));
     messages.answerNext(MsgOk);
     EXPECT_FALSE(manager->install(renamed)) << "its theme is there";
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(folders(), QStringList{ContrastFolder});
     EXPECT_EQ(nodes().size(), 1);
 }
@@ -254,9 +331,11 @@
     host.show();
     choose(QStringLiteral("KHighContrast"));
 
+    const QStringList before = state();
     EXPECT_FALSE(manager->upgrade(package(QStringLiteral("other"), {{.name = QStringLiteral("theme.xml"),
                                                                      .content = R"(<Theme id="Other"/>)"}})));
     EXPECT_EQ(themes->Item(QStringLiteral("HighContrast"))->version(), QStringLiteral("1.0"));
+    EXPECT_TRUE(unchangedSince(before));
 
     const QString newer = package(QStringLiteral("newer"),
                                   {{.name = QStringLiteral("theme.xml"),
@@ -272,4 +351,57 @@
     EXPECT_EQ(host.palette().color(QPalette::Window), QColor(0, 0, 128)) << "the theme in use again";
 }
 
+// With both themes installed, a cancelled install and a cancelled uninstall change nothing, neither
+// at once nor for the next start. The confirmed uninstall at the end shows that the comparison
+// does notice a change.
+TEST_F(ThemeManagerTest, ACancelledQuestionChangesNothing) {
+    messages.answerNext(MsgOk);
+    messages.answerNext(MsgOk);
+    ASSERT_TRUE(manager->install(DefaultPackage) && manager->install(ContrastPackage));
+    restart();
+    host.show();
+    const QString other = package(QStringLiteral("ksui.vellum.sys.theme.other"),
+                                  {{.name = QStringLiteral("theme.xml"),
+                                    .content = R"(<Theme id="Other" name="其他"/>)"}});
+    const QStringList before = state();
+
+    messages.answerNext(MsgCancel);
+    EXPECT_FALSE(manager->install(other));
+    EXPECT_EQ(lastMessage().text,
+              QStringLiteral("是否确定从 %1 中安装界面主题？").arg(QDir::toNativeSeparators(other)));
+    EXPECT_TRUE(unchangedSince(before));
+
+    choose(QStringLiteral("KHighContrast"));
+    messages.answerNext(MsgCancel);
+    EXPECT_FALSE(manager->uninstall());
+    EXPECT_EQ(lastMessage().text, QStringLiteral("您确定要卸载界面主题 高对比度 吗？"));
+    EXPECT_TRUE(unchangedSince(before));
+
+    restart();
+    EXPECT_TRUE(unchangedSince(before)) << "a new start finds the same themes";
+
+    choose(QStringLiteral("KHighContrast"));
+    messages.answerNext(MsgOk);
+    ASSERT_TRUE(manager->uninstall());
+    EXPECT_FALSE(unchangedSince(before)) << "a real change is noticed";
+}
+
+// The package belongs to the other installed theme: neither the chosen theme nor that one changes,
+// whether the chosen theme is in use or not.
+TEST_F(ThemeManagerTest, APackageOfAnotherInstalledThemeUpgradesNeither) {
+    messages.answerNext(MsgOk);
+    messages.answerNext(MsgOk);
+    ASSERT_TRUE(manager->install(DefaultPackage) && manager->install(ContrastPackage));
+    restart();
+    const QStringList before = state();
+
+    choose(QStringLiteral("KHighContrast"));
+    EXPECT_FALSE(manager->upgrade(DefaultPackage));
+    EXPECT_TRUE(unchangedSince(before)) << "chosen: the theme not in use";
+
+    choose(QStringLiteral("KDefaultTheme"));
+    EXPECT_FALSE(manager->upgrade(ContrastPackage));
+    EXPECT_TRUE(unchangedSince(before)) << "chosen: the theme in use";
+}
+
 } // namespace
